When a folder does not let us create a file next to the target, WriteWholeFile with directFallback overwrites the target itself. If that write then fails, for example because the disk is full, the old content is lost and the user keeps a damaged saved login or workbook. A failed overwrite should leave an existing, readable file with the content it had before. Where the old content cannot be restored, the reason given to the caller should say so. AppendAnsiLine should likewise say so when it cannot remove a partly written line. Successful writes must behave as they do today.

WriteWholeFile relies on QSaveFile, which normally writes a temporary file beside the target and renames it over the target in commit(). On that path a failed write costs nothing, because the old file is never opened for writing. The directFallback argument goes straight to setDirectWriteFallback, and it changes this. When no temporary file can be created, QSaveFile opens the target itself, and opening it with WriteOnly empties it.

The failure branch does not take that second mode into account. When write() or flush() fails, it records the reason, calls cancelWriting() and returns false. For a temporary file that is enough, because the temporary file is discarded. For a direct write, Qt documents that cancelWriting() has no effect, so whatever reached the disk stays there and the previous content is gone. The function returns false with a correct reason, but it does not say that the old file is damaged.

This matters because of who passes true. The saved login and the result workbook both ask for the fallback, and both are files a user would miss. The pasted list passes false and the run record uses the default, which is also false, so these two are not exposed.

Take a target of 400 bytes in a folder where we may not create files, new content of 5000 bytes, and a disk with room for about 4000. Under the present lines the open succeeds directly and empties the target, the write stops part-way, and the user is left with at most about 4000 bytes of the new content and none of the old. Under the new lines the 400 bytes are read before the direct open and written back after the failure. The caller still gets false and the same reason.

The old content has to be read before the direct open, since afterwards there is nothing left to read. I do not want to read it on each call, though, because a workbook may be large and the ordinary path never needs it. QSaveFile does not tell us through its public interface which mode it chose. So I make the first attempt with the fallback off, and only when that attempt cannot open the file do I read the old content and try again with the fallback on. Qt still decides when a direct write is allowed, exactly as it does now.

That requires telling a failed open from a later failure. A bool cannot do it, so the attempt becomes a file-local function, TrySave, which returns a SaveResult of Saved, NotOpened or Failed. NotOpened is the only result that leads to the second attempt. If the first attempt opens a temporary file and then runs out of space, the result is Failed and there is no retry, because overwriting the good file on a full disk would be the worst possible response.

The separate function also settles the lifetime of the QSaveFile. Its destructor closes the handle, and for an unfinished save it may also try to remove the file. Restoring the content while that object is alive would race with its own cleanup, and on Windows the open handle could block us. Once TrySave has returned, the object is gone and PutBack can open the path by itself.

I considered refusing the direct write whenever the old content cannot be read, and decided against it. A file that may be written but not read is saved today, and that has to keep working. In that case ContentOf returns an empty optional, the write goes ahead, and only if it fails does PutBack return false. The reason then gains the suffix （原有内容未能恢复）. Writing a backup file elsewhere is another option, but it needs space on some disk and would leave copies of a saved login lying around.

PutBack compares the current content with the saved content first, and does nothing when they are equal. This covers a second attempt that managed to create a temporary file after all, where the old file is intact and should not be truncated needlessly. Otherwise it rewrites the file and checks write() and flush(). The space should normally suffice, since the old content occupied it a moment earlier, but another process may have taken it, so the result is checked and not assumed.

ContentOf accepts regular files only. Reading a device to the end might never finish, and a device has no old content to restore. For the same reason the suffix depends on existed, which is false for a device and for a path where there was no file. An empty regular file is different: its optional holds an empty QByteArray, so it is restored to empty and not treated as unreadable.

The error argument needs some care. With two attempts, the first may fail and the second succeed, and a caller's string should not then hold a reason for a failure that was overcome. TrySave therefore writes into a local reason, and WriteWholeFile copies it to *error only when the final result is not Saved. The reason is also taken before PutBack runs, so the system calls made while restoring cannot replace the original error number. The check for an empty path stays first and gives the same words.

AppendAnsiLine has a smaller form of the same problem. After a failed write it shortens the file to before with QFile::resize, but it ignores the result. Suppose before is 120 and 10 bytes of the line reach the disk, so info.size() is 130. If the resize succeeds, nothing changes in what the caller sees. If it fails, those 10 bytes stay, and the next line would be glued to them without anyone being told. With the new lines, a reason of 磁盘空间已满 becomes 磁盘空间已满（已写入的部分未能清除）, which the batch run can pass on through its fileError.

A test should use a writable file in a folder without write permission, make the write fail part-way, perhaps with a file size limit, and expect false, a reason and the old bytes. A second should let the direct write succeed and check both the new content and an untouched error string. A third should fail a write with directFallback off and find the old file unchanged. A crash in the middle of a direct write can still damage the file, and this change does not try to solve that.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace varnel {
 
@@ -49,6 +51,61 @@
     return chinese;
 }
 
+namespace {
+// How one attempt at saving a file ended.
+enum class SaveResult {
+    Saved,
+    NotOpened, // the old content is untouched
+    Failed,    // opened, but not written or not put in place
+};
+
+// One attempt; unless it ends in Saved, `reason` tells why. The file is closed on return.
+SaveResult TrySave(const QString& path, const QByteArray& content, bool directFallback,
+                   QString& reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(directFallback);
+    auto fail = [&](SaveResult result) {
+        reason = Reason(LastError(), file.errorString());
+        return result;
+    };
+    ClearLastError();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(SaveResult::NotOpened);
+    // flush() before commit(): commit() does not notice a write of its buffer that fails
+    // part-way (a full disk), and would put the cut-off file in the old one's place.
+    if (file.write(content) != content.size() || !file.flush()) {
+        fail(SaveResult::Failed);
+        file.cancelWriting();
+        return SaveResult::Failed;
+    }
+    if (!file.commit())
+        return fail(SaveResult::Failed);
+    return SaveResult::Saved;
+}
+
+// What a regular file holds; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives the file its old content again; false when that is not known or cannot be written.
+bool PutBack(const QString& path, const std::optional<QByteArray>& before) {
+    if (!before)
+        return false;
+    if (ContentOf(path) == before)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*before) == before->size() &&
+           file.flush();
+}
+} // namespace
+
 bool WriteWholeFile(const QString& path, const QByteArray& content, bool directFallback,
                     QString* error) {
     if (path.isEmpty()) {
@@ -56,26 +113,22 @@
             *error = FileFailureReason(FileFailure::NoFileGiven);
         return false;
     }
-    QSaveFile file(path);
-    file.setDirectWriteFallback(directFallback);
-    auto fail = [&] {
-        if (error)
-            *error = Reason(LastError(), file.errorString());
-        return false;
-    };
-    ClearLastError();
-    if (!file.open(QIODevice::WriteOnly))
-        return fail();
-    // flush() before commit(): commit() does not notice a write of its buffer that fails
-    // part-way (a full disk), and would put the cut-off file in the old one's place.
-    if (file.write(content) != content.size() || !file.flush()) {
-        fail();
-        file.cancelWriting();
-        return false;
+    QString reason;
+    SaveResult result = TrySave(path, content, false, reason);
+    if (result == SaveResult::NotOpened && directFallback) {
+        // Writing the file itself empties it on opening: keep what it holds, to put it back
+        // when the writing fails.
+        const bool existed = QFileInfo(path).isFile();
+        const std::optional<QByteArray> before = ContentOf(path);
+        result = TrySave(path, content, true, reason);
+        if (result == SaveResult::Failed && existed && !PutBack(path, before))
+            reason += QStringLiteral("（原有内容未能恢复）");
     }
-    if (!file.commit())
-        return fail();
-    return true;
+    if (result == SaveResult::Saved)
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QString AnsiCodePageMissingMessage() {
@@ -127,8 +180,10 @@
     }
     // Cut back by path: the append-only handle may not shorten the file (Windows). Shortening
     // needs no free space.
-    if (const QFileInfo info(path); !written && info.isFile() && info.size() > before)
-        QFile::resize(path, before);
+    if (const QFileInfo info(path); !written && info.isFile() && info.size() > before) {
+        if (!QFile::resize(path, before) && error)
+            *error += QStringLiteral("（已写入的部分未能清除）");
+    }
     return written;
 }
 
